The emulator's log and fault messages name a spot in the firmware as a function plus an offset, such as "lcd_init+0x24", but the harness does not accept that text back. `Firmware::address` and `observe` only take a bare symbol, so anyone chasing a logged fault has to look up the function and add the offset by hand. Let a symbol with a hexadecimal or decimal offset name an address to look up or a place to observe. An offset beyond the symbol's known size should be an error. Calls and stand-ins should keep accepting function entries only, and plain names should work as before.

The emulator already has a notation for a spot inside a function. `ElfImage::describe` returns "name+0x1c" for an address inside a symbol, and log entries carry the same form. The harness cannot read that notation. `Firmware::address` passes its whole argument to `elf().symbol`, which looks for one symbol with exactly that name and throws when there is none. So the text that a log line prints is useless as input, although it holds everything needed to find the address.

The natural place to solve this is `address` itself. `observe` already resolves its name through it, and `runUntil` probably does too, since it also takes a symbol name. If `address` understands the offset, a user can observe a spot in the middle of a function or read a field inside a data symbol without a second notation. The alternative is a separate method for places with offsets. That would need a declaration in the header, and each operation that takes a name would then need a variant as well.

The split has to be careful because the ELF symbol names are demangled C++ names, and those may contain plus signs. I take the last plus sign and treat what follows as an offset only when all of it parses as a number. For "operator+" and "operator++" nothing follows the last plus, so the name stays whole. No valid C++ name ends in a plus sign followed by digits, so no existing lookup changes its meaning. A name qualified with its source file, such as "segs.cpp:state+4", also works, because the part before the plus goes to `elf().symbol` unchanged.

`std::from_chars` suits the number. It reports where parsing stopped, does not depend on the locale, and accepts no sign or leading blank for an unsigned value. A leading 0x selects base 16 and anything else is read in base 10. If the digits overflow 32 bits or have trailing characters, the whole text goes to the symbol lookup, which fails as it does today. A malformed offset is therefore never silently dropped.

Take the example from the log's own documentation, pc 0x0c1001a4 described as lcd_init+0x24, which puts `lcd_init` at 0x0c100180. Today `address("lcd_init+0x24")` searches for a symbol with that full text and throws. With the new code the symbol is "lcd_init" and the offset is 0x24, so the result is 0x0c1001a4. "lcd_init+36" gives the same address, and plain "lcd_init" still gives 0x0c100180, because its offset is zero.

An offset that runs past the symbol is almost certainly a mistake, for instance a log line from an older build of the firmware. `describe` uses the notation for addresses inside the symbol, so I hold the input to the same rule. If `lcd_init` is 96 bytes long, "lcd_init+0x5c" is accepted, while "lcd_init+0x60" throws `std::out_of_range` with a text that gives the size. A symbol of size 0 needs an exception to this rule. An ELF may give no size for an assembly label, and then there is nothing to check against, so the offset is taken as given.

Two users of `address` must not gain the new form. `standIn` reads the return address from LR and jumps there, which is right only before the prologue has run. In the middle of a function LR may already hold something else, and the stack frame would stay in place. `call` loads the arguments into r0 to r3 and sets LR and SP for a fresh entry, so starting past the prologue would lead to an epilogue that pops registers nobody pushed. Both now look the function up with `elf().symbol` directly. A plain name resolves to the same address there, and a name with an offset is still refused as an unknown symbol.

`observe` is different, because it only looks. At an offset the hook runs before the instruction at that address, and the `sp` and `time` in the `CallSite` are still correct. The values in `arg` and `returnAddress` are simply r0 to r3 and r14 at that moment, so they need not be the call's arguments or its return address. I say so in a comment beside the method. The comment at the top of the file speaks of hooks at function entries, so it has to mention places inside a function as well.

One limit remains, and it lies with the user. The offset is not checked for alignment, because `address` also serves data symbols, where "lcd_buffer+3" is a perfectly good byte. A hook on an address in the middle of an instruction would never fire. Offsets copied from a logged PC do not have this problem.

Tests should pin down that a hexadecimal and a decimal offset both give the symbol's address plus that number, and that an observer at an offset fires with the core's PC there. They should also check that an offset equal to the symbol's size throws while one just below it does not. Finally, `call` and `standIn` should throw for a name with an offset.

@@ -1,6 +1,7 @@
 /*
  * Boots the firmware in an emulated board and then drives it from the host with timed runs, calls
- * into single functions, hooks at function entries and access to memory. The constructor throws
+ * into single functions, hooks at function entries or at places inside a function, and access to
+ * memory. A place is written as the log writes it, "lcd_init+0x24". The constructor throws
  * unless main is reached, so the other methods start from a booted board. Runs to a symbol and
  * calls both go through runTo, which sets a breakpoint under the harness's own owner for as long
  * as it needs it. A call returns into the boot ROM's return trap, the same address where park and
@@ -8,8 +9,10 @@
  */
 #include "firmware.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "board/album_files.h"
 #include "board/bootrom/layout.h"
@@ -21,6 +24,32 @@
 constexpr VirtualTime kBootLimit = milliseconds(100);
 
 std::uint32_t alignDown8(std::uint32_t v) { return v & ~7u; }
+
+// A place in the program: a symbol and the bytes from its start.
+struct Place {
+    std::string symbol;
+    std::uint32_t offset = 0;
+};
+
+// Reads a place as the log writes it, "lcd_init+0x24"; a symbol alone is its first byte. Only a
+// number after the last plus sign is an offset (hexadecimal after 0x, decimal otherwise), so C++
+// names such as "operator+" stay whole. So does a text whose number is malformed or too large: the
+// symbol lookup then refuses it.
+Place parsePlace(const std::string& text) {
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string::npos) return {text, 0};
+    const char* first = text.data() + plus + 1;
+    const char* const last = text.data() + text.size();
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && first[1] == 'x') {
+        first += 2;
+        base = 16;
+    }
+    std::uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(first, last, offset, base);
+    if (error != std::errc() || end != last) return {text, 0};
+    return {text.substr(0, plus), offset};
+}
 
 // Why a run that was to reach `main` ended elsewhere.
 std::string notAtMain(const RunResult& r, S3cev40& board) {
@@ -68,7 +97,15 @@
         throw std::runtime_error("the boot ROM did not reach main: " + notAtMain(r, *board_));
 }
 
-std::uint32_t Firmware::address(const std::string& symbol) const { return elf().symbol(symbol).address; }
+std::uint32_t Firmware::address(const std::string& symbol) const {
+    const Place place = parsePlace(symbol);
+    const ElfSymbol& s = elf().symbol(place.symbol);
+    // A symbol of size 0 (an assembly label, say) has no known end to check the offset against.
+    if (s.size != 0 && place.offset >= s.size)
+        throw std::out_of_range(symbol + " lies past the end of " + place.symbol + ", which has " +
+                                std::to_string(s.size) + " bytes");
+    return s.address + place.offset;
+}
 
 RunResult Firmware::run(VirtualTime duration) { return board_->runFor(duration); }
 
@@ -142,7 +179,9 @@
     for (std::size_t i = 0; i < values.size() && i < 4; ++i) cpu.setReg(static_cast<int>(i), values[i]);
     cpu.setReg(13, sp);
     cpu.setReg(14, BOOTROM_RETURN_TRAP);
-    cpu.setPc(address(function));
+    // Looked up as a symbol, not as a place: past the prologue, the function would return through a
+    // stack frame it never made.
+    cpu.setPc(elf().symbol(function).address);
 
     VirtualTime start = now();
     // When the limit comes first, returned is false and the value is just what r0 held at that
@@ -167,12 +206,16 @@
     return {{cpu.reg(0), cpu.reg(1), cpu.reg(2), cpu.reg(3)}, cpu.reg(14), cpu.reg(13), now()};
 }
 
+// At a place inside the function, arg and returnAddress are just what r0-r3 and r14 hold there; they
+// are the call's own only at the entry.
 int Firmware::observe(const std::string& function, std::function<void(const CallSite&)> observer) {
     return board_->cpu().addCodeHook(address(function), [this, observer = std::move(observer)] { observer(site()); });
 }
 
 int Firmware::standIn(const std::string& function, std::function<std::uint32_t(const CallSite&)> replacement) {
-    return board_->cpu().addCodeHook(address(function), [this, replacement = std::move(replacement)] {
+    // Looked up as a symbol, not as a place: the jump back below is right only at the entry.
+    const std::uint32_t entry = elf().symbol(function).address;
+    return board_->cpu().addCodeHook(entry, [this, replacement = std::move(replacement)] {
         // Taken at entry, while LR still holds the return address. The function's prologue never
         // runs, so there is no stack frame to undo before jumping back.
         CallSite s = site();
